Choosing a room or class for a notice run misses loans whose stored room or class name has spaces around it, because the choices are offered without those spaces. Such loans should be found under the offered name, so no reader is silently left out. Choices that match today must keep matching.

The two text filters in `readNoticeLoans` compare the stored column directly with the chosen value: `c.BookRoom = ?` for the room and `r.DeptName IN (...)` for the classes. `distinctTexts`, however, keeps its values as trimmed text, and `CboRoom` is filled from `noticeRooms`, which probably goes through it, as `noticeClasses` probably does. The user therefore picks a name that may differ from the stored one by its surrounding spaces. The query then leaves those rows out without any error, and the run simply looks shorter.

Take a copy stored with the room " 三楼书库" and the choice "三楼书库". At present `c.BookRoom = ?` compares a text with a leading space to one without, so the loan is missing. With the new condition, `LTRIM(RTRIM(c.BookRoom))` gives "三楼书库" and the loan is found. A class stored as "二年级2班 " fails in the same way on a database where trailing spaces count in a comparison, and the second half of the new condition finds it too.

Offering the untrimmed names instead would put entries that look identical into the choice lists, so the query is the better place. Comparing only the trimmed column is shorter, but wrapping a column in a function can lose the column's own collation, and letter case might then start to matter. It would also stop matching a caller that passes the name exactly as stored, spaces included. I therefore keep the direct comparison and join the trimmed one to it with `OR`, in parentheses so that the surrounding `AND` clauses still apply. I use `LTRIM(RTRIM(...))` because it also works on SQL Server versions without `TRIM`. Both functions strip spaces only, so a name with a tab around it is compared as it is today.

The list of placeholders now stands twice in each condition, so the values must be bound twice, in the same order. One helper, `textAmong`, builds the text and appends the values together, which keeps the two from drifting apart. The category filter compares integer keys and needs nothing. A test should store a room with a leading space and a class with a trailing one, and choose both by their trimmed names along with a category. That also checks that the values bound after the doubled lists still land on their own placeholders.

@@ -32,6 +32,16 @@
     return m.join(QLatin1Char(','));
 }
 
+// The condition that a text column holds one of the texts, either as stored or once the spaces
+// around the stored text are left out: the choice lists offer trimmed names. The list stands twice
+// in the condition, so the texts are appended to values twice.
+QString textAmong(const QString& column, const QStringList& texts, QVariantList& values)
+{
+    for (const QString& text : texts + texts)
+        values << text;
+    return QStringLiteral("(%1 IN (%2) OR LTRIM(RTRIM(%1)) IN (%2))").arg(column, marks(texts.size()));
+}
+
 // Keeps the first column as trimmed text, without blanks or repeats. Trimming can make two
 // database values equal, which is why contains is checked.
 QStringList distinctTexts(Connection& c, const QString& sql)
@@ -71,15 +81,10 @@
     QVariantList values{noticeKindName(choice.kind), d.dateValue(choice.dueFrom()),
                         d.dateValue(choice.dueTo())};
     QString where = QStringLiteral("l.IsReturn = 0 AND l.ShouldReturnDate >= ? AND l.ShouldReturnDate <= ?");
-    if (!choice.room.isEmpty()) {
-        where += QStringLiteral(" AND c.BookRoom = ?");
-        values << choice.room;
-    }
-    if (!choice.classes.isEmpty()) {
-        where += QStringLiteral(" AND r.DeptName IN (%1)").arg(marks(choice.classes.size()));
-        for (const QString& cls : choice.classes)
-            values << cls;
-    }
+    if (!choice.room.isEmpty())
+        where += QStringLiteral(" AND ") + textAmong(QStringLiteral("c.BookRoom"), {choice.room}, values);
+    if (!choice.classes.isEmpty())
+        where += QStringLiteral(" AND ") + textAmong(QStringLiteral("r.DeptName"), choice.classes, values);
     if (!choice.categories.isEmpty()) {
         where += QStringLiteral(" AND r.ReaderCateID IN (%1)").arg(marks(choice.categories.size()));
         for (int id : choice.categories)
